The benchmark for BCDF_add_params always runs on a record that carries slopes and curvatures, and it always lets the library compute chord-length parameters. Its time therefore mixes measuring the chords with moving the attached vectors, and comparing it with Eigen's chord lengths is not like for like. We want to see these costs separately: one measurement on a record with nothing attached, and one where the caller supplies the parameters while slopes and curvatures are attached. Both should run at 10, 1 000 and 100 000 points. The existing benchmarks should keep their names and what they measure.

BM_BCDF_add_params builds a record, attaches slopes at every fifth point and curvatures at every tenth, and then times BCDF_add_params(b, nullptr). The null argument asks for chord-length parameters, and the call also moves the parameters of the attached vectors along with their points. One figure therefore covers two jobs: measuring distances between neighbouring points, and carrying the attached vectors to their new parameters. If that figure goes up, nothing in the output says which of the two jobs became slower.

The comparison with Eigen has the same weakness. The comment at the top of the file sets BCDF_add_params against Eigen's chord-length parameterisation, but the Eigen benchmark works from a plain coordinate array mapped as a matrix, so it has no slopes or curvatures to move. The present pair therefore charges the library for work that Eigen is not asked to do. A record straight from record(n) has nothing attached, so timing BCDF_add_params on it gives the closer counterpart.

Take 10 points. The present benchmark attaches slopes at points 0 and 5 and a curvature at point 0, so every timed call handles three attached vectors as well as the chords. With 1000 points it is 200 slopes and 100 curvatures. The new bare benchmark has zero attached vectors at both sizes and still computes chord lengths, so the difference between it and the existing benchmark is roughly the price of the attached vectors.

The other half of the split is a call with parameters supplied by the caller. The header says that BCDF_add_params takes n parameters when the pointer is not null and uses chord length otherwise. With the same slopes and curvatures attached, a run with given parameters still stores the parameters and moves the vectors, but it needs no chord lengths. I use 0.1 * i, the angle that already appears in the slope vectors, so for 10 points the array runs from 0.0 to 0.9 and the slope at point 5 ends up at parameter 0.5. These values are strictly increasing, which the record's parameters must be.

I considered giving the existing benchmark extra arguments, one for attached vectors and one for the source of the parameters. That would avoid separate functions, but Google Benchmark puts every argument into the reported name, so the present BM_BCDF_add_params/1000 would turn into a longer name and stop lining up with results saved earlier. Separate functions leave that name alone, and their own names say what they measure without a key to the argument values. A filter on the prefix BM_BCDF_add_params does now pick up the two new benchmarks as well, which seems reasonable to me.

To avoid three copies of the same loop, I split the existing body in two. attach_vectors holds the loop that attaches slopes and curvatures, and time_add_params holds the timed loop, the complexity count and the release of the record. The existing benchmark then becomes record, attach, time, with a null parameter pointer, so its setup and its timed call are the same as before. The parameter pointer is now a function argument rather than a literal, which is nothing next to the work of the call.

One edge case is the scaling of slopes. BCDF_add_params scales them by the old last parameter over the new one. In the given-parameter benchmark the record starts out with chord-length parameters, so the first call probably scales the slopes by a factor slightly away from 1. From the second call on, the old and the new last parameter are equal and the factor is 1, so the slopes cannot drift towards zero or infinity however many iterations run. The chord-length runs recompute the same values each time and are equally stable. The last parameter is well away from zero even for 10 points, so the scaling rule applies normally.

Ownership needs a little care as well. The parameter argument is a pointer to const and the header says nothing about the record taking it over, so the benchmark keeps the values in its own vector, which outlives the timed loop and the release of the record. I deliberately do not pass the record's own parameter array back in, because that would make the measurement depend on how the library treats an array that is both source and destination.

Both new benchmarks use the same three sizes and the same linear complexity fit as the existing one, since each call should take time proportional to the number of points. Whether moving the vectors really is linear inside the library still has to be checked, and the given-parameter run is the one that would show it most clearly. The top comment has to name the new variants, and the Eigen benchmark gets a comment pointing at the bare run as its counterpart.

There is no result for a unit test to pin down here. What is worth checking is that the file builds with and without Eigen, that all nine BCDF_add_params runs appear, and that BM_BCDF_add_params keeps its name at each size. With attached vectors present, the bare run should normally be the cheaper of the two chord-length runs at large sizes, but I would not turn that into an assertion.

@@ -1,4 +1,5 @@
-// Recomputing the parameters of defining data (BCDF_add_params) against
+// Recomputing the parameters of defining data (BCDF_add_params), by chord
+// length with and without attached vectors and from given parameters, against
 // Eigen's chord-length parameterisation, and attaching a slope at every
 // point one call at a time; over 10, 1 000 and 100 000 points.
 #include <quorm/quorm.h>
@@ -23,6 +24,14 @@
     return c;
 }
 
+// The angle at each point of the helix: strictly increasing parameters.
+std::vector<double> angles(int n) {
+    std::vector<double> t;
+    t.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) t.push_back(0.1 * i);
+    return t;
+}
+
 BCDF_s *record(int n) {
     const std::vector<double> c = helix(n);
     double *coords = static_cast<double *>(SM_alloc(c.size() * sizeof(double)));
@@ -30,11 +39,8 @@
     return BCDF_create_df_from_pts(coords, n, 3, 0);
 }
 
-// Slopes at every fifth point and curvatures at every tenth: the attached
-// vectors move with their points.
-void BM_BCDF_add_params(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    BCDF_s *b = record(n);
+// Slopes at every fifth point and curvatures at every tenth.
+void attach_vectors(BCDF_s *b, int n) {
     for (int i = 0; i < n; i += 5) {
         const double s[3] = {-std::sin(0.1 * i), std::cos(0.1 * i), 0.01};
         BCDF_replace_slope(b, s, i, 1);
@@ -43,16 +49,48 @@
             BCDF_replace_curvature(b, k, i, 0);
         }
     }
+}
+
+// Times BCDF_add_params on b (n points) with params, or by chord length when
+// params is null; frees b.
+void time_add_params(benchmark::State &state, BCDF_s *b, int n, const double *params) {
     for (auto _ : state) {
-        BCDF_add_params(b, nullptr);
+        BCDF_add_params(b, params);
         benchmark::DoNotOptimize(b->params->points);
     }
     state.SetComplexityN(n);
     BCDF_free_structure(b);
 }
+
+// Chord length; the attached vectors move with their points.
+void BM_BCDF_add_params(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    BCDF_s *b = record(n);
+    attach_vectors(b, n);
+    time_add_params(state, b, n, nullptr);
+}
 BENCHMARK(BM_BCDF_add_params)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
+// Chord length with nothing attached.
+void BM_BCDF_add_params_bare(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    time_add_params(state, record(n), n, nullptr);
+}
+BENCHMARK(BM_BCDF_add_params_bare)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+
+// Given parameters: the attached vectors move, no chord is measured.
+void BM_BCDF_add_params_given(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> t = angles(n);
+    BCDF_s *b = record(n);
+    attach_vectors(b, n);
+    time_add_params(state, b, n, t.data());
+}
+BENCHMARK(BM_BCDF_add_params_given)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+
 #if QUORM_HAVE_EIGEN
+// Nothing is attached to these points: the counterpart of
+// BM_BCDF_add_params_bare.
 void BM_Eigen_ChordLengths(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> c = helix(n);
